When a nats-server node of the test cluster accepts connections but does not become ready in time, the error says only "nats-server takes no client" and the end of a log. It names no node and does not tell a missing leader from a silent monitor or a refused MQTT client. These cases need different remedies, so whoever reads a failed test has to guess. The timeout error should name the node and say what the last attempt ran into. The error for a node that ends during this wait should name the node too. When a node counts as ready must not change.

The loop in `WaitUntilReady` asks two questions per round, `KnowsLeader` and `TakesClient`, and gets two booleans back. When `limit` passes, it throws "nats-server takes no client: " followed by `LogEnd(node)`. By then the reason for the last failure is lost, because a bool cannot carry it. The message is even misleading when the monitor named no leader: `TakesClient` is then skipped by the short circuit, so no client was tried in that round.

The information disappears one level deeper, in `Ask`. It returns an empty string when no connection is made, when `send` fails, when `recv` runs into the receive timeout, when `recv` fails otherwise, and when the peer closes at once. A caller sees the same zero bytes in all five cases. Any better message therefore has to start there, not in the loop.

I let `Ask` return a small struct with the bytes and a phrase for why there are not more of them. `errno` has to be saved before `close`, which may overwrite it. `EAGAIN` on this socket means that the receive timeout set through `SO_RCVTIMEO` has expired, so it gets its own wording, with the seconds taken from `patience.tv_sec` so that the text cannot drift from the setting. Other failures of `send` and `recv` are described by `std::strerror`.

A short answer is not an error in itself. The monitor is asked for up to 4096 bytes, and an HTTP/1.0 answer is probably shorter and ends when the server closes. If `Ask` threw on a short read, or if the monitor check treated the phrase as a failure, a healthy node would be rejected. So `Ask` only reports, and each caller decides: the monitor check uses the phrase only when no bytes came at all, while the MQTT check uses it when fewer than 4 bytes came.

The two predicates become functions that return the reason, with an empty string meaning that all is well. I considered keeping the booleans and diagnosing again after the timeout, but a second probe could get a different answer from the one that made the wait fail, and it could cost another 6 seconds of silence. Logging each failed round is no better, since the loop pauses for only 20 ms and would bury the useful line.

The readiness conditions stay exactly as strict. A client is accepted when 4 bytes arrive, the first is 0x20 and the fourth is 0; a leader is known when the answer contains the `"leader": "` text. The order also stays: leader first, then client, then `IsRunning`, then the limit. The leader has to come first because a client that arrives too early makes the node wait for some seconds.

Take a node 1 whose MQTT listener answers the bytes 0x20, 0x02, 0x00, 0x03 until the limit. Today the text is "nats-server takes no client: " and the log. With the new code it is "nats-server node1 takes no client: its MQTT listener refuses a client with code 3; its log: " and the log. The code is converted through `unsigned char`, so a byte above 127 does not print as a negative number where `char` is signed.

Now take a node 2 whose monitor answers with the status line "HTTP/1.0 200 OK" and a body without a leader. The present text is the same as in the first example. The new one says "its monitor names no leader in its answer, HTTP/1.0 200 OK". Quoting the status line is cheap and separates a cluster without a leader from a monitor that answers with an HTTP error. If the answer has no line end, `substr` takes all of it, which is at most 4096 bytes.

The node's name matters because the cluster tests wait for particular nodes and restart single ones, and the wording of the present message fits any of them. The name is currently built from "node" and the index in two places, once for the configuration and log files and once for `server_name`. The message should use that same name, so that a reader can match it to the file and to what the servers print about each other. I therefore build it in one helper and use it in all three places. The error for a process that has ended gets the name but not the reason, since a refused connection says nothing new about a dead server.

Waiting for the port itself still happens in `WaitForPort`, which throws its own error, and I leave that alone. A test for the new texts could freeze one node's process after start, call `WaitUntilReady` and check for the node's name and the silent monitor, but it would have to sit out the full limit. The existing cluster tests already cover the path that matters most, namely that healthy and restarted nodes are still recognised as ready.

@@ -5,7 +5,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,18 +22,35 @@
     return scheme + "://127.0.0.1:" + std::to_string(port) + "/" + prefix;
 }
 
+// What a node is called in its configuration, its files and the messages about it.
+std::string NameOf(std::size_t node) {
+    return "node" + std::to_string(node);
+}
+
+// What a listener said and, when that is less than was asked for, what it did instead of saying more.
+struct Answer {
+    std::string words;
+    std::string shortfall;
+};
+
 // What the listener answers to these words, up to so many bytes; less, when it closes or says nothing for some seconds.
-std::string Ask(std::uint16_t port, const std::string& words, std::size_t size) {
+Answer Ask(std::uint16_t port, const std::string& words, std::size_t size) {
     const int connection = ConnectToPort(port);
-    if (connection < 0) return {};
+    if (connection < 0) return {"", "takes no connection"};
     const timeval patience = {6, 0};
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     std::string answer(size, '\0');
     const bool said = send(connection, words.data(), words.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(words.size());
-    const ssize_t count = said ? recv(connection, &answer[0], size, MSG_WAITALL) : 0;
+    const ssize_t count = said ? recv(connection, &answer[0], size, MSG_WAITALL) : -1;
+    const int error = errno;  // close() may change it
     close(connection);
-    answer.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
-    return answer;
+    if (!said) return {"", std::string("cannot be written to: ") + std::strerror(error)};
+    if (count < 0 && error == EAGAIN) return {"", "says nothing for " + std::to_string(patience.tv_sec) + " s"};
+    if (count < 0) return {"", std::string("cannot be read: ") + std::strerror(error)};
+    if (count == 0) return {"", "closes without an answer"};
+    answer.resize(static_cast<std::size_t>(count));
+    if (answer.size() == size) return {answer, ""};
+    return {answer, "says no more after " + std::to_string(count) + " bytes"};
 }
 
 // What a client of MQTT 3.1.1 says first: a session of its own each time, 60 s to live.
@@ -42,16 +61,24 @@
     return std::string("\20") + static_cast<char>(body.size()) + body;
 }
 
-bool TakesClient(std::uint16_t port) {
-    const std::string answer = Ask(port, FirstWords("ready" + std::to_string(port)), 4);
+// Why the node takes no client of MQTT; empty when it takes one.
+std::string WhyNoClient(std::uint16_t port) {
+    const Answer answer = Ask(port, FirstWords("ready" + std::to_string(port)), 4);
+    if (answer.words.size() < 4) return "its MQTT listener " + answer.shortfall;
     constexpr char kAnswer = 0x20;
-    return answer.size() == 4 && answer[0] == kAnswer && answer[3] == 0;
+    if (answer.words[0] != kAnswer) return "its MQTT listener answers a client with something else than CONNACK";
+    const int code = static_cast<unsigned char>(answer.words[3]);
+    if (code != 0) return "its MQTT listener refuses a client with code " + std::to_string(code);
+    return {};
 }
 
-// Whether the node knows who leads the cluster. A client that comes before makes it wait for some seconds.
-bool KnowsLeader(std::uint16_t monitorPort) {
-    const std::string answer = Ask(monitorPort, "GET /jsz HTTP/1.0\r\n\r\n", 4096);
-    return answer.find("\"leader\": \"") != std::string::npos;
+// Why the node does not seem to know who leads the cluster; empty when it knows. A client that comes before makes it
+// wait for some seconds.
+std::string WhyNoLeader(std::uint16_t monitorPort) {
+    const Answer answer = Ask(monitorPort, "GET /jsz HTTP/1.0\r\n\r\n", 4096);
+    if (answer.words.empty()) return "its monitor " + answer.shortfall;
+    if (answer.words.find("\"leader\": \"") != std::string::npos) return {};
+    return "its monitor names no leader in its answer, " + answer.words.substr(0, answer.words.find("\r\n"));
 }
 
 }  // namespace
@@ -117,7 +144,7 @@
         m_nodes[node].monitorPort = ports[3 * node + 2];
     }
     for (std::size_t node = 0; node < kNodes; ++node) {
-        const std::string name = "node" + std::to_string(node);
+        const std::string name = NameOf(node);
         const std::string configuration = m_place.Write(name + ".conf", Configuration(node));
         m_nodes[node].process = std::make_unique<ServerProcess>(
             std::vector<std::string>{FindProgram("nats-server"), "-c", configuration}, m_place.At(name + ".log"));
@@ -138,9 +165,15 @@
     const Clock::time_point limit = Clock::now() + kPatience;
     const std::uint16_t monitorPort = m_nodes.at(node).monitorPort;
     process.WaitForPort(Port(node));
-    while (!KnowsLeader(monitorPort) || !TakesClient(Port(node))) {
-        if (!process.IsRunning()) throw std::runtime_error("nats-server ended: " + LogEnd(node));
-        if (Clock::now() > limit) throw std::runtime_error("nats-server takes no client: " + LogEnd(node));
+    const std::string name = "nats-server " + NameOf(node);
+    for (;;) {
+        std::string trouble = WhyNoLeader(monitorPort);
+        if (trouble.empty()) trouble = WhyNoClient(Port(node));
+        if (trouble.empty()) return;
+        if (!process.IsRunning()) throw std::runtime_error(name + " ended: " + LogEnd(node));
+        if (Clock::now() > limit) {
+            throw std::runtime_error(name + " takes no client: " + trouble + "; its log: " + LogEnd(node));
+        }
         poll(nullptr, 0, 20);
     }
 }
@@ -148,7 +181,7 @@
 std::string NatsCluster::Configuration(std::size_t node) const {
     std::string routes;
     for (const Node& other : m_nodes) routes += " \"nats://127.0.0.1:" + std::to_string(other.clusterPort) + "\",";
-    const std::string name = "node" + std::to_string(node);
+    const std::string name = NameOf(node);
     return "server_name: " + name +
            "\nhost: 127.0.0.1\nport: -1\nhttp: \"127.0.0.1:" + std::to_string(m_nodes[node].monitorPort) +
            "\"\njetstream { store_dir: \"" + m_place.At(name) +
